When the console viewer has its remote-control window or its files window open, a SIGTERM, a Ctrl-C or a closed terminal kills the process on the spot. The session is cut off, copies stop without the other computer being let go, and folders fetched for the clipboard can stay behind until a later start. Such a signal should end the run the way closing the window does. A repeat of the same signal should still end it at once, signals ignored from the start should stay ignored, and the shell should report the same exit status as today.

The console viewer has two runs that open a window. `runRemoteWindow` builds the application object, opens the remote-control window through `windows.Remote.runWindow`, then calls `windows.close()` and returns 0. `runFilesWindow` does the same with a `FilesBridge` and finishes with `bridge.close()`. In both, the cleanup stands after the call that runs the event loop, so it happens only if that loop returns.

Closing the window makes the loop return. A signal does not: neither function arranges anything for SIGTERM, SIGINT or SIGHUP, so their default action applies and the process dies inside the loop. The caller in the console viewer probably does nothing about them either, because it has no means of ending a Qt loop, but that still has to be checked.

What is lost is the part that matters. `WindowBridge::close` ends the active session and waits for its tasks, and `FilesBridge::close` closes an owned connection and waits for copies still running. The start of `runRemoteWindow` also calls `removeEndedClipDirs`, which clears the clipboard folders of earlier runs that have ended. So folders left by a killed run are known to exist, and they wait for some later start.

The main window already behaves better: `MainBridge` turns the first SIGTERM or SIGINT into an orderly quit. Its watcher starts inside `runMainWindow`, though, and the console runs never call that. They need something of their own, and it should be small, because all it has to do is end the loop. The cleanup after the loop is already right.

The first choice is how to receive the signal. Blocking the signals and waiting for them on a descriptor or a thread is the tidy method, but it works only if every thread has them blocked. Both functions are handed a finished `HostConn`, whose threads probably started during the dial with the signals unblocked. A signal sent to the process could be delivered to one of those threads and kill it anyway. Blocking before the dial would fix that, but then Ctrl-C would do nothing while the viewer is still connecting.

A signal handler has no such problem, since its disposition belongs to the whole process and it works on whichever thread runs it. Very little is allowed inside one, so `OutsideEnd::take` only records the signal number in a lock-free atomic and writes to an eventfd, preserving `errno` around the write. A `QSocketNotifier` on the Qt thread watches that descriptor and calls `QCoreApplication::exit(0)`. I use `exit` because it ends the loop whatever a window would answer to a close request.

There is a gap between installing the handlers and entering the loop, while the windows are being built. `QCoreApplication::exit` does nothing when no loop runs, so a signal consumed too early would be lost. I avoid this by never reading the eventfd. It stays readable, the notifier fires as soon as the loop runs, and the loop ends then. The notifier cannot spin for long, because its first firing inside the loop ends that loop.

The orderly end can itself take time, since closing a session may wait on a computer that no longer answers. Someone who presses Ctrl-C twice expects the program to go. `SA_RESETHAND` provides this: after the first delivery the signal has its default action again, so a second SIGINT kills the process at once. This holds for each signal separately. A SIGINT after a SIGTERM is caught once as well, and `compare_exchange_strong` keeps the first number recorded.

SIGHUP belongs in the set because these runs are started from a terminal, and closing that terminal sends it. On the other hand, `nohup` and background jobs of non-interactive shells start a program with SIGHUP or SIGINT ignored. Installing a handler regardless would make such a run end where today it carries on. So the constructor reads the present disposition first and leaves any signal that is set to `SIG_IGN` alone.

The exit status needs care. Returning 0 after a signal would tell a script that an interrupted run had finished normally. Today a shell shows 143 for a run ended by SIGTERM, which is 128 plus 15. `status()` returns the same sum when a signal was taken and 0 otherwise, and both functions return it in place of the literal 0. A parent that inspects the raw wait status will see a normal exit instead of death by signal. That follows from cleaning up first.

Take a remote-control window that is open when the process receives SIGTERM. Under the present code the process dies within `runWindow`, `windows.close()` is never reached, and the shell reports 143. With the change, the handler stores 15, the loop ends, `runWindow` returns, `windows.close()` ends the session, and the function returns 143. If the user closes the window instead, no signal is stored and the result is 0, as it is now.

For the files window with Ctrl-C, the present outcome is death with status 130 in the middle of whatever is being copied. With the change the loop ends, `bridge.close()` closes the connection that the window owns and waits for its tasks, and the function returns 130. A closed terminal gives 129 by the same route. A second Ctrl-C during `bridge.close()` ends the process immediately.

Placement matters as well. The object needs the `QApplication` for its notifier, so it is made after it, and it is declared before the windows so that it outlives them and covers the whole teardown. Its destructor restores the earlier dispositions, clears the descriptor number the handler uses, drops the notifier and only then closes the descriptor. If the eventfd cannot be made, no handler is installed and signals act as they do today.

A test should start each window run against a test host, send SIGTERM, SIGINT and SIGHUP in turn, and expect the session to be closed and statuses 143, 130 and 129. It should also send a signal right after the start, before the window is up, to pin down the early case. A run started with SIGHUP ignored should survive one. Closing the window normally must still give 0.

@@ -3,9 +3,15 @@
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -356,6 +362,75 @@
     });
 }
 
+// The signals that end a console viewer's window run from outside: a
+// terminate, the terminal's interrupt and its hang-up.
+constexpr std::array kOutsideEnds{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, one of kOutsideEnds ends the application loop, and the run
+// goes on to its orderly end as after the closing of its window. A repeat of
+// the same signal ends the process at once: the orderly end may wait on a
+// silent computer. Handlers rather than a signal mask: threads of the
+// connection started before the window and may be the ones a signal reaches.
+// Made on the Qt thread after the QApplication, one per process.
+class OutsideEnd {
+  public:
+    OutsideEnd() : told_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without the descriptor the signals end the process at once.
+        if (told_ < 0) return;
+        // Never read, so it stays ready: a signal that comes before the loop
+        // runs ends the loop as soon as it does.
+        ready_ = std::make_unique<QSocketNotifier>(told_, QSocketNotifier::Read);
+        QObject::connect(ready_.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(0); });
+        tellFd_.store(told_);
+        struct sigaction act = {};
+        act.sa_handler = &OutsideEnd::take;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < kOutsideEnds.size(); ++i) {
+            ::sigaction(kOutsideEnds[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup, a script's background job)
+            // stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kOutsideEnds[i], &act, nullptr);
+        }
+    }
+    ~OutsideEnd() {
+        if (told_ < 0) return;
+        for (std::size_t i = 0; i < kOutsideEnds.size(); ++i)
+            ::sigaction(kOutsideEnds[i], &before_[i], nullptr);
+        tellFd_.store(-1);
+        ready_.reset();
+        ::close(told_);
+    }
+    OutsideEnd(const OutsideEnd&) = delete;
+    OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+    // The run's exit status: 0, or after a signal what a shell reports for a
+    // process which that signal killed (143 for SIGTERM).
+    int status() const {
+        const int sig = taken_.load();
+        return sig == 0 ? 0 : 128 + sig;
+    }
+
+  private:
+    // The handler, on any thread: only what is safe in one.
+    static void take(int sig) {
+        const int kept = errno;
+        int none = 0;
+        taken_.compare_exchange_strong(none, sig);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(tellFd_.load(), &one, sizeof one);
+        errno = kept;
+    }
+
+    static inline std::atomic<int> taken_{0};    // the first signal taken; 0: none
+    static inline std::atomic<int> tellFd_{-1};  // told_, for the handler
+
+    const int told_;
+    std::unique_ptr<QSocketNotifier> ready_;
+    std::array<struct sigaction, kOutsideEnds.size()> before_{};
+};
+
 // The application: host mode serves in the background while the main window
 // runs on this thread, shown, or hidden for the login service (-serve), which
 // a later start of the window application brings forward (and a Restart
@@ -507,11 +582,14 @@
 // The console viewer's window run: the remote-control window alone on this
 // thread, the same window the main window opens (the clipboard both ways, its
 // Files button opening the files window for that computer, Quit); closing it
-// ends the application loop and the run.
+// ends the application loop and the run, and so does a signal from outside
+// (the exit status then names it).
 int runRemoteWindow(app::ViewerEnv& viewer, node::Platform& platform, int argc, char** argv,
                     std::shared_ptr<node::HostConn> c, const std::string& title, std::int64_t mon) {
     const std::unique_ptr<QApplication> qt = startWindows(argc, argv, displayName(), false);
     ui::QtMainThread mainThread;
+    // Before the windows: it covers their orderly end too.
+    const OutsideEnd outside;
     removeEndedClipDirs();
     const std::shared_ptr<node::Board> board = platform.OpenBoard(mainThread);
     if (!board) base::Logf("Буфер обмена: общего буфера нет — обмен буфером выключен");
@@ -519,21 +597,24 @@
     ViewerWindows windows(mainThread, viewer, platform, board);
     windows.Remote.runWindow(std::move(c), std::make_shared<view::Screen>(), title, mon);
     windows.close();
-    return 0;
+    return outside.status();
 }
 
 // The console viewer's files run: the files window alone on this thread;
-// closing it ends the application loop, the run and the connection.
+// closing it ends the application loop, the run and the connection, and so
+// does a signal from outside (the exit status then names it).
 int runFilesWindow(int argc, char** argv, std::shared_ptr<node::HostConn> c) {
     const std::unique_ptr<QApplication> qt = startWindows(argc, argv, displayName(), false);
     ui::QtMainThread mainThread;
+    // Before the window: it covers the orderly end too.
+    const OutsideEnd outside;
     app::FilesBridge bridge;
     ui::FilesNativeQt native(mainThread, bridge, desk::ConfigDir() + "/window.ini");
     bridge.setNative(native);
     bridge.runFilesWindow(std::move(c));
     // Listings and copies still running push nothing into the window now.
     bridge.close();
-    return 0;
+    return outside.status();
 }
 
 bool haveDisplay() {
